When a sweep has more rows than sweep.html can hold, the page keeps the best-ranked ones. Runs that crashed or ended in an error rank last, so they are dropped first, and their messages go with them. Keep a small part of a full page for such runs, at the cost of some of its lowest-ranked rows. The row limit and ranking order must stay, as must pages that leave nothing out.

Today rowsOf takes the ranking of one part and appends its first std::min(most, ranking.rows.size()) rows. The ranking puts rows that have the figure and ended properly first, and the others after them. A crashed or failed run therefore always stands behind every ranked one. As soon as the ranking is longer than most, the cut removes rows from its end, which is where the rows stand whose status and message explain what went wrong. That is unfortunate, because someone who opens the page of a large sweep probably wants to know why some combinations failed as well as which one won.

Raising kMostRows is no answer, since its comment says that a longer page takes a browser too long. Appending failed rows beyond the limit would break that limit too. A separate list in the JSON would only help once the page's script reads it, whereas failed rows already have a form in rowArray, with a null rank, a status and a message. So I keep the row format and the limit, and change only which rows are chosen when some have to go. One place in fifty is reserved, which costs little at the bottom of a long ranking.

The reserved places should go to rows for which isGood() is false, not simply to unranked ones. A run that finished properly but lacks the chosen figure is also unranked, and such rows could fill the reserve without explaining any failure. If fewer failed rows remain than there are reserved places, the next rows in ranking order take the rest, so the page stays full. One pass in ranking order keeps the sequence, and each ranked row still gets its true position from i + 1.

Take 60,000 rows with most at 50,000, of which 59,700 are ranked and 300 crashed. The present loop gives ranks 1 to 50,000 and none of the crashed rows. With the reserve, the first 49,000 rows are certain, the 300 crashed rows use 300 of the remaining 1,000 places, and ranks 49,001 to 49,700 fill the other 700. The result is again 50,000 rows, now ending with the crashed ones. The price is that ranks 49,701 to 50,000 are no longer there. If 5,000 rows had crashed instead, 1,000 of them would appear after rank 49,000.

Three cases have to give what they give now. If the ranking fits into most, every row is certain and nothing is skipped. If no failed row lies beyond the certain ones, the reserve falls to the next rows, which is the old cut. If most is 1, the integer division reserves nothing, so the top row is still the one returned. A test should pin down these three, and also an overfull ranking with a few failures: the total equals the limit, the failed rows come with their messages and null ranks, and the order is unchanged.

@@ -20,8 +20,12 @@
 namespace orvane {
 namespace {
 
-/// A page of more rows takes a browser too long; the best of them are in it then.
+/// A page of more rows takes a browser too long; nearly all that are in it are the best ones then.
 constexpr std::size_t kMostRows = 50'000;
+
+/// Where rows are left out, one in so many places is for runs that did not end as they should:
+/// they rank last, so that what they say would be the first to go.
+constexpr std::size_t kFaultyShare = 50;
 
 /// The values that combinations of the sweep have, by range: of a large range a sample meets few.
 class UsedValues {
@@ -117,14 +121,31 @@
 }
 
 // Gives up to `most` rows of the part in ranking order. The first ranking.ranked rows get their
-// place from 1; any later, unranked rows get null.
+// place from 1; any later, unranked rows get null. If there are more than `most`, the last
+// most / kFaultyShare places go to runs that did not end as they should, and those that such runs
+// do not need go to the next rows of the ranking.
 QJsonArray rowsOf(const SweepPlan& plan, const UsedValues& values, const SweepOutcome& outcome,
                   std::int32_t window, SweepSample sample, std::size_t most) {
   QJsonArray result;
   const SweepRanking ranking = rankingOf(outcome.rows, window, sample, plan.rank);
-  for (std::size_t i = 0; i < std::min(most, ranking.rows.size()); ++i)
-    result.append(rowArray(values, *ranking.rows[i],
-                           i < ranking.ranked ? QJsonValue(count(i + 1)) : QJsonValue()));
+  const std::size_t size = ranking.rows.size();
+  // The rows before this one are in the page whatever became of them.
+  const std::size_t sure = size > most ? most - most / kFaultyShare : size;
+  std::size_t faulty = 0;
+  for (std::size_t i = sure; i < size; ++i)
+    if (!ranking.rows[i]->isGood()) ++faulty;
+  std::size_t faultyLeft = std::min(faulty, most - sure);
+  std::size_t othersLeft = most - sure - faultyLeft;
+  for (std::size_t i = 0; i < size; ++i) {
+    const SweepRow& row = *ranking.rows[i];
+    if (i >= sure) {
+      std::size_t& left = row.isGood() ? othersLeft : faultyLeft;
+      if (left == 0) continue;
+      --left;
+    }
+    result.append(
+        rowArray(values, row, i < ranking.ranked ? QJsonValue(count(i + 1)) : QJsonValue()));
+  }
   return result;
 }
 
